The connection set is harder to read than its small job warrants. `admit()` buries the rule for choosing which connection to evict in a nested loop full of short-lived locals. The condition that every session and the accept loop have ended is spelled out twice, so the two copies could drift apart. The opening comment squeezes the two sets into one sentence without naming them, and `close_all()` does not say why it passes over evicted connections. Please tidy the style and comments so that these rules read plainly. Admission, eviction, closing and waiting must behave exactly as they do now.

This is a readability change, so the first thing I settle is what must not move. `admit()` refuses or accepts the same newcomers, evicts the same connection, and the two waits end under the same conditions. What changes is where each rule is written and what the comments say about it.

The heaviest spot is the loop in `admit()`. For each round at the limit it declares `idlest` and `since`, walks `open_`, reads `idle_since()` into `t`, compares, and assigns both locals. Only after that does it reach the actual decision to refuse or evict. A reader has to hold the search in mind to understand the admission, although the search is a separate question: which connection has been idle longest, and since when.

I therefore move the search into a small function, `find_idlest`, which returns the connection together with its time. Both values have to come back, because `evict_if_idle_since` needs the exact time that the search saw. If it only got the connection and read the time again, a connection that had served a request in between and become idle again would be taken on the strength of a fresher time. A small struct says this better than a pair, since `idlest.conn` and `idlest.since` explain themselves at the call.

I considered `std::min_element` with a comparator instead of a hand-written loop. It fits badly here. Connections whose time is zero or less must not qualify at all, so the comparator would need a special case, and it would call `idle_since()` repeatedly on values that other threads can change between calls. The plain loop reads each connection's time once per search, and I keep it that way.

Two example inputs show that the choice is the same. With a limit of 2 and open connections reporting 500 and 300, the present loop ends with `since` at 300 and the second connection in `idlest`, whichever order the set is walked in. The new function returns that same connection with 300, and `admit()` passes 300 to `evict_if_idle_since`. If both report 0, neither passes the `> 0` test, so the pointer stays null and the newcomer is refused, before and after.

The edge cases follow from keeping the comparisons strict. Between two connections with equal times, the first one met in the walk wins, as it does today. A limit of 0 with an empty set enters the loop, finds no candidate and returns false. When the eviction fails because a request began meanwhile, nothing is erased and the `while` condition leads to a fresh search, so I leave that block's shape and its comment alone.

The second rule is the one written twice. `check_done()` tests that `open_` and `leaving_` are empty and that `accepting_` is false, and the predicate in `wait_empty()` tests exactly the same three things. They have to agree, because both describe the moment when nothing is running any more. I give that condition the name `all_ended` and use it in both places. `check_done()` still adds its own requirement that `stopping` is set. For example, with `open_` empty, one connection in `leaving_` and the accept loop finished, both expressions are false today, and `all_ended` is false as well.

The tidiest form for both helpers might seem to be private member functions, but that means declaring them in the class, which spreads a local cleanup into the interface. Free functions in an unnamed namespace that take the sets as arguments do the job within this source file. They touch no members themselves, so locking stays with the callers: `admit()` holds the mutex during its search, and the condition variable evaluates its predicate with the lock held. The set type appears in both signatures, so I give it the alias `Connections`, which also shortens the declaration in `release_all()`.

The comments need the same care. The opening one describes two sets but leaves the reader to match them to `open_` and `leaving_`, so I list them by name. In `check_done()` the trailing remark about `wait_empty` does not say why the notification is unconditional. The reason is that `wait_empty()` waits for the end of the sessions and the accept loop whether or not a stop has begun, and I write that down above the call.

`close_all()` copies only `open_`, which looks like an omission to anyone who has just read that there are two sets. It is deliberate as far as I can tell: a successful eviction already moves the connection to Closing and closes it on its own thread, so a second forced close would have nothing to add. One comment beside the copy answers the question. I also spell the loop variable `conn`, as elsewhere, and I keep the vector copy, because the close has to run without the lock.

No caller has to change. The listener still calls `admit()` and the server still waits through `wait_stopped()` and `wait_empty()` with the same signatures. A test should pin down behaviour rather than the helpers: at the limit, the connection idle longest makes room, a set of busy connections refuses the newcomer, and `wait_empty()` keeps waiting while an evicted session still runs. Those checks should hold equally before and after this work.

@@ -1,8 +1,10 @@
 /*
- * Tracks connections under one mutex in two sets: those that count against the limit, and those
- * evicted to make room whose sessions still run. A connection enters through admit() and goes
- * through remove() at its session's end, while the accept loop reports its own start and end. Both
- * remove() and accepting_ended() recheck whether a stop is complete and wake the waiters.
+ * Tracks connections under one mutex in two sets:
+ *   open_     those that count against the limit;
+ *   leaving_  those evicted to make room, whose sessions still run.
+ * A connection enters open_ through admit() and goes through remove() at its session's end, while
+ * the accept loop reports its own start and end. Both remove() and accepting_ended() recheck
+ * whether a stop is complete and wake the waiters.
  */
 #include "api/connection_set.hpp"
 
@@ -11,27 +13,44 @@
 
 namespace api {
 
+namespace {
+
+using Connections = std::unordered_set<std::shared_ptr<Connection>>;
+
+struct Idlest {
+    std::shared_ptr<Connection> conn;  // null when there is no candidate
+    std::int64_t since = std::numeric_limits<std::int64_t>::max();
+};
+
+// The connection idle longest, and since when. A time of zero or less never qualifies; if every
+// connection reports one, there is no candidate.
+Idlest find_idlest(const Connections& conns) {
+    Idlest idlest;
+    for (const auto& conn : conns) {
+        const auto since = conn->idle_since();
+        if (since > 0 && since < idlest.since) idlest = {conn, since};
+    }
+    return idlest;
+}
+
+// Whether every session, evicted ones included, and the accept loop have ended.
+bool all_ended(const Connections& open, const Connections& leaving, bool accepting) {
+    return open.empty() && leaving.empty() && !accepting;
+}
+
+}  // namespace
+
 bool ConnectionSet::admit(const std::shared_ptr<Connection>& conn) {
     std::lock_guard lock(mutex_);
     while (open_.size() >= limit_) {
-        std::shared_ptr<Connection> idlest;
-        std::int64_t since = std::numeric_limits<std::int64_t>::max();
-        for (const auto& c : open_) {
-            const auto t = c->idle_since();
-            // A time of zero or less never qualifies; if every connection reports one, there is no
-            // candidate and the newcomer is refused.
-            if (t > 0 && t < since) {
-                idlest = c;
-                since = t;
-            }
-        }
-        if (!idlest) return false;
+        const Idlest idlest = find_idlest(open_);
+        if (!idlest.conn) return false;  // nothing to evict: the newcomer is refused
         // Fails when its next request began meanwhile; then look again. (Bytes still in flight
         // when it is taken are lost with it, as on any server.)
-        if (idlest->evict_if_idle_since(since)) {
+        if (idlest.conn->evict_if_idle_since(idlest.since)) {
             // Frees the slot at once, while wait_empty() still waits for the evicted session.
-            open_.erase(idlest);
-            leaving_.insert(idlest);
+            open_.erase(idlest.conn);
+            leaving_.insert(idlest.conn);
         }
     }
     open_.insert(conn);
@@ -48,11 +67,12 @@
     std::vector<std::shared_ptr<Connection>> conns;
     {
         std::lock_guard lock(mutex_);
+        // Not leaving_: an eviction already closes the connection it takes.
         conns.assign(open_.begin(), open_.end());
     }
     // Runs on a copy without the lock, so a close that leads to remove() cannot deadlock on the
     // mutex.
-    for (auto& c : conns) c->close_by_force(between_requests_only);
+    for (const auto& conn : conns) conn->close_by_force(between_requests_only);
 }
 
 void ConnectionSet::accepting_started() {
@@ -68,8 +88,9 @@
 }
 
 void ConnectionSet::check_done() {
-    if (stopping && open_.empty() && leaving_.empty() && !accepting_) stopped_ = true;
-    cv_.notify_all();  // for `wait_empty` as well
+    if (stopping && all_ended(open_, leaving_, accepting_)) stopped_ = true;
+    // Unconditional, for wait_empty() as well: it waits for the same end, stop or no stop.
+    cv_.notify_all();
 }
 
 void ConnectionSet::finish() {
@@ -84,7 +105,7 @@
 }
 
 void ConnectionSet::release_all() {
-    std::unordered_set<std::shared_ptr<Connection>> open, leaving;
+    Connections open, leaving;
     {
         std::lock_guard lock(mutex_);
         // Swapped out so that connections released here are destroyed after the lock is gone.
@@ -95,7 +116,7 @@
 
 void ConnectionSet::wait_empty() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return open_.empty() && leaving_.empty() && !accepting_; });
+    cv_.wait(lock, [this] { return all_ended(open_, leaving_, accepting_); });
 }
 
 }  // namespace api
